When the batched and single-step runs of the matcher leave different work areas, SameDecisionsStreamAndTreeAsSingleSteps reports only one byte offset into all the areas laid end to end. Whoever reads that has to add up area sizes by hand to learn which array went wrong and at which index, and learns nothing about the other arrays or the values involved. Please make the failure name each area that differs, with the index of its first differing entry and the value each run left there. The comparison must stay as strict as it is now.

Encode copies the matcher's work areas once the encoder has run, and the test compares the copies of a batched run and a single-step run. Today keep appends the raw bytes of every area to one vector, MatcherRun::areas. The test then walks both vectors to the first unequal byte and prints "work areas differ first at byte" with that position. The check itself is sound, but the report has lost two facts that Encode knew when it copied: which array a byte came from, and how wide that array's entries are.

A concrete case shows the cost. lh5.h sets kTextSize to 4352, kRootCount to 2304 and kNodeCount to 4096. Text, level, childcount and position therefore take 4352 + 2304 + 2304 + 4608 bytes, and parent starts at byte 13568. Suppose parent[2100] is 2060 after the batched run and 2061 after the single-step run. The present failure says that the areas differ first at byte 17768. To get back to parent[2100], the reader has to subtract the sizes of four arrays and halve the rest, and the two values are still unknown. With the areas kept apart, the same failure reads "parent differs first at entry 2100: 2060 in batches, 2061 in single steps".

The present loop also stops at the first difference overall. If a batch left both parent and next wrong, only the offset in parent appears. For a tree kept in parallel arrays that is a real loss, because which links disagree together probably says most about which step of a batch is at fault. Comparing area by area with EXPECT_TRUE reports each area that differs, and still fails the case if any one does.

One alternative is to keep the flat byte vector and store a table of names, start offsets and entry widths beside it. That leaves the copying code alone, but the report then needs a lookup and has to reassemble 16-bit values from bytes. I prefer to keep each area as a name and a std::vector<int> of its entries. The areas are BYTE or SHORT arrays, and int holds every value of both, so two entries are equal exactly when their bytes are equal. The comparison is as strict as the one over raw bytes, and the index into the vector is the index into the array.

For that, keep takes the name, a typed pointer and a number of entries instead of a number of bytes. The sizeof(SHORT) factors disappear from the calls, because the pointer type now carries the width. The order of the areas stays the same. A null pointer is still skipped, so a run without some area simply holds fewer entries in its list.

That null case needs some care. The ASSERT_EQ on areas.size() now compares the number of areas and no longer the total number of bytes. Two runs could in principle each lack a different area and still have equal counts, so I also assert that the names match at each index before comparing contents. An area's length depends only on which area it is, so equal names imply equal lengths. Both conditions are assertions that stop the test, since comparing unrelated arrays would produce a misleading message.

The search for the first differing entry needs no bound, provided that it runs only on two copies of equal length that are known to differ. EXPECT_TRUE evaluates its streamed message only on failure, so AreaDifference is called in exactly that situation, and I state the condition in its comment. Passing runs do no extra search.

The cases themselves do not change, and neither does what they require of the matcher, so a matcher that passes today still passes. The message only appears on a failure, and no passing run exercises it. It is worth checking by hand once, by altering one entry of a copied area locally and reading the output. One BYTE area and one SHORT area are enough, because they cover both widths that the conversion to int has to handle.

@@ -16,9 +16,15 @@
 using test::Bytes;
 using test::Decision;
 
+// One work area as left by encode; int holds every BYTE and SHORT entry.
+struct Area {
+  const char* name;
+  std::vector<int> entries;
+};
+
 struct MatcherRun {
   test::EncoderRun run;
-  Bytes areas;  // text, level, childcount, position, parent, prev, next as left by encode
+  std::vector<Area> areas;  // text, level, childcount, position, parent, prev, next
   ULONG batched = 0;
 };
 
@@ -27,16 +33,16 @@
   m.run = test::RunEncoderWith(
       input, [single_steps](Lh5Encoder& e) { e.single_steps = single_steps ? TRUE : 0; },
       [&m](const Lh5Encoder& e) {
-        auto keep = [&m](const void* p, size_t n) {
-          if (p) m.areas.insert(m.areas.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+        auto keep = [&m](const char* name, const auto* p, size_t count) {
+          if (p) m.areas.push_back({name, std::vector<int>(p, p + count)});
         };
-        keep(e.text, kTextSize);
-        keep(e.level, kRootCount);
-        keep(e.childcount, kRootCount);
-        keep(e.position, kRootCount * sizeof(SHORT));
-        keep(e.parent, kNodeCount * sizeof(SHORT));
-        keep(e.prev, kNodeCount * sizeof(SHORT));
-        keep(e.next, kNextCount * sizeof(SHORT));
+        keep("text", e.text, kTextSize);
+        keep("level", e.level, kRootCount);
+        keep("childcount", e.childcount, kRootCount);
+        keep("position", e.position, kRootCount);
+        keep("parent", e.parent, kNodeCount);
+        keep("prev", e.prev, kNodeCount);
+        keep("next", e.next, kNextCount);
         m.batched = e.batched_positions;
       });
   return m;
@@ -120,6 +126,15 @@
   return c;
 }
 
+// Where two copies of one area part, and what each run left there. The
+// copies must be of equal length and differ somewhere.
+std::string AreaDifference(const Area& fast, const Area& slow) {
+  size_t i = 0;
+  while (fast.entries[i] == slow.entries[i]) ++i;
+  return std::string(fast.name) + " differs first at entry " + std::to_string(i) + ": " +
+         std::to_string(fast.entries[i]) + " in batches, " + std::to_string(slow.entries[i]) + " in single steps";
+}
+
 TEST(Lh5Batches, SameDecisionsStreamAndTreeAsSingleSteps) {
   for (const BatchCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -135,9 +150,12 @@
     EXPECT_TRUE(fast.run.decisions == slow.run.decisions) << "decisions differ";
     EXPECT_TRUE(fast.run.stream == slow.run.stream) << "streams differ";
     ASSERT_EQ(fast.areas.size(), slow.areas.size());
-    size_t first = 0;
-    while (first < fast.areas.size() && fast.areas[first] == slow.areas[first]) ++first;
-    EXPECT_EQ(first, fast.areas.size()) << "work areas differ first at byte " << first;
+    for (size_t i = 0; i < fast.areas.size(); ++i) {
+      const Area& f = fast.areas[i];
+      const Area& s = slow.areas[i];
+      ASSERT_STREQ(f.name, s.name);  // so the lengths agree too
+      EXPECT_TRUE(f.entries == s.entries) << AreaDifference(f, s);
+    }
   }
 }
 
